The direct registry helpers for the end-to-end tests recognise a key only when its root is spelled exactly HKCR or HKCU. A key written as HKEY_CURRENT_USER\..., or with a lower-case root, is silently treated as nothing to do, so an existing key reads as missing and a test can pass for the wrong reason. Please accept both roots by their short or long names in any letter case, as reg.exe does. A key with any other root should fail the running test with a message that quotes the key, not be skipped quietly.

SplitRoot cuts the key at its first backslash and compares the part before it with the two strings "HKCR" and "HKCU" through std::string equality. That comparison is exact, so neither the long root names nor another letter case can match. Anything unmatched gives nullptr, and the comment there says that each caller treats this as nothing to do.

In these helpers that silence does harm. RegistryKeyExists answers false both for a null root and for a key that cannot be opened, so a check that a key is gone succeeds when the root is merely spelled differently. AddRegistryDefault returns without setting anything, so a test could go on without the registry state it believes it has prepared. The dialog settings test uses the direct helpers beside QueryRegistryDefault, which reads through reg.exe. That tool takes long and short root names in either case, so one spelling can work on one path and do nothing on the other.

Take "HKEY_CURRENT_USER\Software\X", and assume the key exists. At present below becomes "Software\X", but the root text "HKEY_CURRENT_USER" equals neither string, so SplitRoot returns nullptr and RegistryKeyExists returns false. With the new lookup the root text matches the long name in the second table entry, SplitRoot returns the HKEY_CURRENT_USER handle, and RegOpenKeyExA is asked for "Software\X". The answer then depends on the registry and not on the spelling. The key "hkcu\Software\X" goes the same way through the short name.

I put the names in a small table, kRegistryRoots, that pairs the short and long name of each root with its predefined handle. One more equality test per root would cover the long names, but the comparison also has to ignore case, and four such conditions in a row are harder to read than one loop. For the comparison I use lstrcmpiA, which windows.h already provides, so no include is needed. It compares the whole root text, so "HKCUX" does not pass as HKCU. The path below the root is handed on as it is written, because registry key names are looked up without regard to case anyway.

I do not add HKEY_LOCAL_MACHINE or the other roots, although reg.exe knows them. The same SplitRoot probably serves the helper that deletes whole trees, and a test driver has little reason to reach machine-wide keys. The declared contract of RegistryKeyExists also speaks of HKCR and HKCU keys alone. Keeping to these two roots extends the accepted spellings without extending what a test can change.

For any other root, returning nullptr quietly is the wrong result, because the mistake lies in the test itself. SplitRoot now calls ADD_FAILURE with the quoted key and then still returns nullptr. For "HKLM\Software\X" the present code gives a plain false from RegistryKeyExists; the new code gives the same false, but the running test fails with a message that quotes the key. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas a fatal assertion needs a void function. Reporting inside SplitRoot also means that its callers need no check of their own.

Keys that start with HKCR or HKCU get the same handle and the same below as before, including a bare root, for which below stays empty. The one visible difference for existing tests would be a call with an unsupported root, which now fails instead of being ignored. I expect no test to rely on that, since such a call has no effect today, but the keys in the settings test still have to be checked. The comments in the file header, at SplitRoot, in RegistryKeyExists and in AddRegistryDefault need to describe the new behaviour.

A test should create a key under HKCU with AddRegistryDefault and then expect RegistryKeyExists to find it as "HKEY_CURRENT_USER\..." and as "hkcu\...". It should also pin the failure for an HKLM key, with gtest's EXPECT_NONFATAL_FAILURE around the call, and confirm that the result is still false.

@@ -5,8 +5,9 @@
  * wait: a WM_NULL returns only once the target thread is back to reading its messages. Callers
  * therefore send one after posting, moving or redrawing, before they look at the result. Dialog
  * helpers find controls by their dialog id through Control and report changes to the dialog
- * itself, as the control would. The direct registry helpers share SplitRoot, which accepts only
- * HKCR and HKCU paths.
+ * itself, as the control would. The direct registry helpers share SplitRoot, which accepts the
+ * roots HKCR and HKCU by their short or long names in any letter case and fails the running test
+ * for any other root.
  */
 #include "e2e/dialog_driver.h"
 
@@ -271,16 +272,34 @@
 
 namespace {
 
-// "HKCR\\x" or "HKCU\\x": the root and the path below it.
+// A root the direct helpers work on, with both names reg.exe takes for it.
+struct RegistryRoot {
+  const char* shortName;
+  const char* longName;
+  HKEY handle;
+};
+
+// Machine-wide roots are left out on purpose: the tests have no business changing them.
+const RegistryRoot kRegistryRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+};
+
+// "HKCR\\x" or "HKCU\\x", or the same with the long root name: the root and the path below it.
 HKEY SplitRoot(const std::string& key, std::string& below) {
-  // "HKCU\\Software\\X" gives HKEY_CURRENT_USER with below "Software\\X"; without a backslash
-  // below is empty and the whole string is compared as the root. Any other root gives nullptr,
-  // which each caller treats as nothing to do.
+  // "HKCU\\Software\\X" and "hkey_current_user\\Software\\X" both give HKEY_CURRENT_USER with
+  // below "Software\\X"; without a backslash below is empty and the whole string is compared as
+  // the root. Any other root is a mistake in the test: it is reported as a failure here and gives
+  // nullptr, which each caller treats as nothing to do.
   const size_t slash = key.find('\\');
   below = slash == std::string::npos ? "" : key.substr(slash + 1);
   const std::string root = key.substr(0, slash);
-  if (root == "HKCR") return HKEY_CLASSES_ROOT;
-  if (root == "HKCU") return HKEY_CURRENT_USER;
+  for (const RegistryRoot& known : kRegistryRoots) {
+    if (lstrcmpiA(root.c_str(), known.shortName) == 0 ||
+        lstrcmpiA(root.c_str(), known.longName) == 0)
+      return known.handle;
+  }
+  ADD_FAILURE() << Quoted(key) << ": the registry root must be HKCR or HKCU";
   return nullptr;
 }
 
@@ -290,8 +309,8 @@
   std::string below;
   HKEY root = SplitRoot(key, below);
   HKEY opened = nullptr;
-  // A null root and a failed open both read as a missing key; KEY_READ is enough to prove the key
-  // exists.
+  // A failed open reads as a missing key, and so does a null root, for which SplitRoot has already
+  // failed the test; KEY_READ is enough to prove the key exists.
   if (!root || RegOpenKeyExA(root, below.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return false;
   RegCloseKey(opened);
@@ -312,7 +331,7 @@
   HKEY root = SplitRoot(key, below);
   HKEY created = nullptr;
   // Creates the key and any missing parents, or opens it when it exists; on failure the function
-  // returns without setting anything.
+  // returns without setting anything. Only a null root has been reported by then, by SplitRoot.
   if (!root || RegCreateKeyExA(root, below.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                &created, nullptr) != ERROR_SUCCESS)
     return;
